The tests check that a file which is open exclusively is kept from other processes, but they do not cover the hold that a process takes on a saved project file. They also do not cover a copy whose destination has another program's log beside it. Both rules protect users' project files, so a regression could pass unnoticed. Please add tests showing that a held file is kept from another process, including after the holder replaces it, and is free once the holder is gone. Also show that a foreign log makes a normal copy fail and is left untouched.

The record-file layer makes two promises about a saved project file that these tests do not pin down yet. The first is the hold: FileHoldNamed keeps a file from other programs, FileCopyNamed may still replace it in the holding process, and the hold then moves on to the new file. The second concerns logs: a "-journal" or "-wal" file beside the destination that this process did not make is left alone, and the copy is refused unless the destination is only ever read as stored.

The need is easiest to see in what the existing process helper can do. InChild forks, lets the child leave through _exit with the body's result, waits for it and returns its exit status. By the time the test continues, that child is dead and its locks are gone. InChild therefore shows what a second process sees while the test process holds something, but it cannot show the opposite case.

For the hold, that opposite case is the cleaner experiment. If the test process took the hold and then forked, the child would inherit the descriptors and any bookkeeping about the hold, and it could look like the holder itself. A symbolic link to the directory may get round this, but only if the layer compares names and not resolved paths. I do not want the test to rest on that.

So I let the other process be the holder. A small class, OtherProcess, forks first and runs the body in the child, so the lock is taken after the fork and the test process shares nothing of it. The child reports the body's result over a socket pair and then waits in a read. The test process reads the result, makes its checks from outside, and ends the child whenever it wants.

The handshake has to be safe against hanging. The child closes its copy of the parent's end, so when the test process closes that end or dies, the child's read returns zero and the child exits. In the other direction, if the child dies before it reports, the parent has already closed its copy of the child's end, so the parent's read comes up short and Result gives -1. The destructor calls End, which means an ASSERT that leaves the test early still reaps the child. One such process at a time is enough here, and the class comment says so.

A socket pair needs one more system header, sys/socket.h. Two pipes would avoid it, but they mean four descriptors and twice as many closes to get right. I prefer the single pair, because each side then has exactly one descriptor to keep.

The tests also need a short way to ask what a saved file looks like to the program. PlanRecords opens the plan table with mode 0x12, which is how the program opens its own files, and returns the number of records. If the open fails, it returns the negated error code. A refused open of a held file therefore reads as -32, and a file with one record reads as 1, so a single expectation covers both the access and the content.

The main hold test saves p.prj with one record and lets the other process hold it. From the test process, PlanRecords must give -ERR_FILE_IN_USE, and both FileHoldNamed and a copy over the file must give ERR_FILE_IN_USE. I add a second record to plan before the refused copy, because otherwise the old and new contents would have the same count. Once the holder has ended, PlanRecords must give 1, which proves that the refused copy changed nothing. The same copy then succeeds and the count becomes 2.

The holder ends without calling FileReleaseNamed, and that is deliberate. A program that crashes does not tidy up, so its hold must not outlive it. The order of the checks pins this down as well: the count of 1 can only be read if the file can be opened again.

A second test covers replacement. The other process holds p.prj, which has one record, and copies neu.prj with two records over it. If the layer left its lock on the replaced file, the new p.prj would be open to everyone, and PlanRecords would return 2 while the holder is still alive. The expected value at that point is -ERR_FILE_IN_USE, and 2 is correct only after End. The source is a separate saved file because p.prj~ is open exclusively in the test process, and its refusal would hide the result I am after.

The rules inside one process go into their own small test. A second hold on the same name is refused with ERR_FILE_IN_USE and must not end the first one, so FileHeldNamed is asked again after the refusal. The working copy p.prj~ cannot be held while plan and shifts have it open exclusively. Holding a missing file only reserves the name, so it succeeds and no file may appear on disk.

For the foreign log I write five bytes, "fremd", beside a destination that does not exist yet, once as "-journal" and once as "-wal". The normal copy must return ERR_ACCESS_DENIED, ErrorFile must name the log, and the destination must not appear. With CopyTarget::ReadAsStored the same copy must return 0. The log must still read "fremd" after both calls. Each suffix gets its own destination name, so that opening the first result cannot influence what the layer believes about the second log.

After the successful copy I also want to know that exactly the new file and the foreign log have joined the directory. Two existing tests already build such a listing by hand, each collecting the names and erasing the same four scratch logs. A third copy of that code would be one too many, so the listing moves into the fixture as FilesLeft and both tests take their names from it. Their expectations stay as they are: the copy test, for example, still compares against p.prj, p.prj~ and Kosten.tmp.

I leave CopySource::AsStored out, because it concerns logs beside the source and deserves a test of its own. I also do not compare the directory listing after a refused copy, since the documented behaviour only lets me rely on the destination and the log at that point. The refusal code for copying over a file held elsewhere is the one inference I make: the layer documents 32 for an open destination and for a hold taken by another program, so ERR_FILE_IN_USE is the consistent answer here too.

@@ -4,11 +4,14 @@
  * tables inside one container, p.prj~, named as the container path, a backslash and the table
  * name, and the third is a file of its own. FileLogout begins a transaction over the files it
  * lists, and FileCommit or FileRollback ends it. InChild runs code in a forked process so that a
- * second process's view of the locks can be checked.
+ * second process's view of the locks can be checked. OtherProcess keeps such a process alive, with
+ * the locks it took, so that this process can be the one kept out. The hold on a saved file and
+ * the logs of other programs beside a copy's destination are tested as well.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,24 @@
         f.SetInt("STEP", 1);
         ASSERT_EQ(FileAdd(f), 0);
     }
+    // The names in the test's directory. The log files of the still-open scratch files may or may
+    // not exist at any point, so they are taken out.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        for (const char* scratchLog : {"p.prj~-wal", "p.prj~-shm", "Kosten.tmp-wal", "Kosten.tmp-shm"}) names.erase(scratchLog);
+        return names;
+    }
+    // Opens the plan table of a saved file as the program opens its own files and returns the
+    // number of its records, or the negated error code when it cannot be opened.
+    static int64_t PlanRecords(const std::string& file) {
+        RecordFile saved("AZP", ShiftLayout());
+        saved.SetName(file + "\\!Schichtfolgen");
+        if (const int code = FileOpen(saved, 0x12); code != 0) return -code;
+        const int64_t records = FileRecords(saved);
+        FileClose(saved);
+        return records;
+    }
     // All three files share one layout and differ only in the name given to the constructor.
     RecordFile plan{"AZP", ShiftLayout()}, shifts{"SCHICHT", ShiftLayout()}, costs{"TMPKOST", ShiftLayout()};
 };
@@ -64,6 +85,47 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process that then stays alive until End or the destructor. Its locks are
+// taken after the fork, so this process shares none of them. Meant for one such process at a time.
+class OtherProcess {
+public:
+    template <typename F>
+    explicit OtherProcess(F body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int result = body();
+            const bool told = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+            // Nothing is ever sent to the child: the read returns once the parent's end is closed.
+            char none;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &result_, sizeof result_) != static_cast<ssize_t>(sizeof result_)) result_ = -1;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `body` returned, -1 when the child could not report it.
+    int Result() const { return result_; }
+    // Lets the child exit without releasing anything itself, and waits for it.
+    void End() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int result_ = -1;
+};
 
 } // namespace
 
@@ -147,6 +209,59 @@
     ASSERT_EQ(FileClose(plan), 0);
     ASSERT_EQ(FileClose(shifts), 0);
     EXPECT_EQ(InChild(tryOpen), 0);
+}
+
+TEST_F(TwoFiles, HoldRules) {
+    const std::string project = Path("p.prj");
+    ASSERT_EQ(FileCopyNamed(Path("p.prj~"), project), 0);
+    EXPECT_FALSE(FileHeldNamed(project));
+    ASSERT_EQ(FileHoldNamed(project), 0);
+    // A second hold is refused and does not end the first one.
+    EXPECT_EQ(FileHoldNamed(project), ERR_FILE_IN_USE);
+    EXPECT_TRUE(FileHeldNamed(project));
+    FileReleaseNamed(project);
+    EXPECT_FALSE(FileHeldNamed(project));
+    // plan and shifts have the working copy open exclusively.
+    EXPECT_EQ(FileHoldNamed(Path("p.prj~")), ERR_FILE_IN_USE);
+    // A missing file is only reserved, not created.
+    EXPECT_EQ(FileHoldNamed(Path("fehlt.prj")), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("fehlt.prj")));
+    FileReleaseNamed(Path("fehlt.prj"));
+}
+
+TEST_F(TwoFiles, HeldFileIsKeptFromOtherProcessesUntilTheHolderEnds) {
+    Add(plan, 1);
+    const std::string project = Path("p.prj");
+    ASSERT_EQ(FileCopyNamed(Path("p.prj~"), project), 0);
+    OtherProcess holder([project] { return FileHoldNamed(project); });
+    ASSERT_EQ(holder.Result(), 0);
+    EXPECT_EQ(PlanRecords(project), -ERR_FILE_IN_USE);
+    EXPECT_EQ(FileHoldNamed(project), ERR_FILE_IN_USE);
+    Add(plan, 2);
+    EXPECT_EQ(FileCopyNamed(Path("p.prj~"), project), ERR_FILE_IN_USE);
+    holder.End();
+    // The refused copy left the one record saved before, and the same copy now succeeds.
+    EXPECT_EQ(PlanRecords(project), 1);
+    ASSERT_EQ(FileCopyNamed(Path("p.prj~"), project), 0);
+    EXPECT_EQ(PlanRecords(project), 2);
+}
+
+TEST_F(TwoFiles, HoldMovesOnToTheFileThatReplacesTheHeldOne) {
+    Add(plan, 1);
+    const std::string project = Path("p.prj");
+    ASSERT_EQ(FileCopyNamed(Path("p.prj~"), project), 0);
+    // The holder copies from a closed file, since the working copy is open in this process.
+    Add(plan, 2);
+    const std::string next = Path("neu.prj");
+    ASSERT_EQ(FileCopyNamed(Path("p.prj~"), next), 0);
+    OtherProcess holder([project, next] {
+        const int code = FileHoldNamed(project);
+        return code != 0 ? code : FileCopyNamed(next, project);
+    });
+    ASSERT_EQ(holder.Result(), 0);
+    EXPECT_EQ(PlanRecords(project), -ERR_FILE_IN_USE);
+    holder.End();
+    EXPECT_EQ(PlanRecords(project), 2);
 }
 
 TEST_F(TwoFiles, CopyOfAnOpenWorkingCopyIsCompleteAndPlain) {
@@ -173,11 +288,7 @@
     ASSERT_EQ(FileOpen(saved, 0x12), 0);
     EXPECT_EQ(FileRecords(saved), 4);
     // No temporary copy is left behind, and the saved file has no log beside it.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-    // The log files of the still-open scratch files may or may not exist at this point, so they
-    // are taken out before the comparison.
-    for (const char* scratchLog : {"p.prj~-wal", "p.prj~-shm", "Kosten.tmp-wal", "Kosten.tmp-shm"}) names.erase(scratchLog);
+    const std::set<std::string> names = FilesLeft();
     EXPECT_EQ(names, (std::set<std::string>{"p.prj", "p.prj~", "Kosten.tmp"}));
 }
 
@@ -191,6 +302,29 @@
     EXPECT_EQ(FileCopyNamed(Path("p.prj~"), Path("x.prj")), ERR_TRANSACTION_ACTIVE);
     ASSERT_EQ(FileRollback(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("x.prj")));
+}
+
+// Opening the new file would apply a log of its name, so the copy is refused unless the file is
+// only ever read as stored. The log itself stays as it is either way.
+TEST_F(TwoFiles, CopyLeavesAForeignLogBesideTheDestinationAlone) {
+    Add(plan, 1);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = std::string("x") + suffix + ".prj";
+        const std::string log = name + suffix;
+        std::ofstream(Path(log), std::ios::binary) << "fremd";
+        EXPECT_EQ(FileCopyNamed(Path("p.prj~"), Path(name)), ERR_ACCESS_DENIED);
+        EXPECT_NE(ErrorFile().find(log), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+        EXPECT_EQ(ReadBytes(Path(log)), "fremd");
+        EXPECT_EQ(FileCopyNamed(Path("p.prj~"), Path(name), CopySource::Live, CopyTarget::ReadAsStored), 0);
+        EXPECT_EQ(ReadBytes(Path(log)), "fremd");
+        EXPECT_EQ(FilesLeft(), (std::set<std::string>{"p.prj~", "Kosten.tmp", name, log}));
+        // The log goes before the file is opened, which would otherwise apply it.
+        std::filesystem::remove(Path(log));
+        EXPECT_EQ(PlanRecords(Path(name)), 1);
+        std::filesystem::remove(Path(name));
+    }
 }
 
 TEST_F(TwoFiles, CopyKeepsTheModeOfTheFileItReplacesOrTheUsersDefault) {
@@ -260,9 +394,7 @@
     ASSERT_EQ(FileCopyNamed(Path("p.prj~"), Path("p.prj")), 0);
     ::close(live);
 
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-    for (const char* scratchLog : {"p.prj~-wal", "p.prj~-shm", "Kosten.tmp-wal", "Kosten.tmp-shm"}) names.erase(scratchLog);
+    const std::set<std::string> names = FilesLeft();
     // Only the empty leftover, the partial database and that database's journal are removed. The
     // locked file, the file without a database header, the name with a short suffix, the backup
     // and the other destination's leftover all remain.
